The pairwise section comparison in the planarity check spells out the frame-coordinate formulas and the coincidence tolerance tests separately for each end point of the second section. A wrong sign or index in one copy is easy to miss. State each rule once and keep every result identical.

The comparison projects the two end points of section j, P3 and P4, into the frame of section i. The expressions for t3 and t4 differ only in the point they take, and so do those for u3 and u4. The branch chain below repeats the pattern: a pair of std::fabs tests against kEps appears four times, twice for the start of section i and twice for its end, where f.S is subtracted. The cross-coordinate has a minus sign and exchanges DY and DX, so a slip in one copy would still look plausible.

Frame already holds Y1, X1, DY, DX and S, which is everything these formulas need besides the point. I therefore put the rules there as along, cross, at_start and at_end. Local lambdas in the comparison would also remove the repetition, but they would separate the formulas from the data that defines them. A single function returning the matched end of section i for one point is tempting, but it would lead to testing P3 against both ends before P4, and that changes the precedence.

That order matters when section j runs opposite to section i over the same two positions. P3 then lies on the end of i and P4 on its start, and the second branch wins with a = f.P1 and b = P4. I keep the four branches in their present order. The arithmetic keeps the same operations in the same order, and the comparisons stay strict.

Take section i from (0, 0) to easting 3, northing 4, so DY is 3, DX is 4 and S is 5. A P3 at easting 3, northing 4 gives t3 = 5 and u3 = 0. If P4 is away from the start, both versions choose a = f.P2 and b = P3. A P3 at easting 4, northing 3 gives t3 = 4.8 and u3 = 1.4 in both, so it matches neither end. A test should pin down the reversed section, because it is the case that depends on branch order.

@@ -63,6 +63,12 @@
 struct Frame {
   int32_t P1 = 0, P2 = 0;
   double Y1 = 0.0, X1 = 0.0, DY = 0.0, DX = 0.0, S = 0.0;
+  // Along- and cross-coordinate (t, u) of the point (Y, X), m.
+  double along(double Y, double X) const { return ((Y - Y1) * DY + (X - X1) * DX) / S; }
+  double cross(double Y, double X) const { return ((Y - Y1) * DX - (X - X1) * DY) / S; }
+  // Whether a point at (t, u) coincides with the start point or the end point.
+  bool at_start(double t, double u) const { return std::fabs(u) < kEps && std::fabs(t) < kEps; }
+  bool at_end(double t, double u) const { return std::fabs(u) < kEps && std::fabs(t - S) < kEps; }
 };
 
 // The state both forms of the check share.
@@ -100,20 +106,20 @@
     const double Y3 = pts.YPTR(P3), X3 = pts.XPTR(P3);
     const double Y4 = pts.YPTR(P4), X4 = pts.XPTR(P4);
     // Along- and cross-coordinates in the frame of section i.
-    const double t3 = ((Y3 - f.Y1) * f.DY + (X3 - f.X1) * f.DX) / f.S;
-    const double u3 = ((Y3 - f.Y1) * f.DX - (X3 - f.X1) * f.DY) / f.S;
-    const double t4 = ((Y4 - f.Y1) * f.DY + (X4 - f.X1) * f.DX) / f.S;
-    const double u4 = ((Y4 - f.Y1) * f.DX - (X4 - f.X1) * f.DY) / f.S;
+    const double t3 = f.along(Y3, X3);
+    const double u3 = f.cross(Y3, X3);
+    const double t4 = f.along(Y4, X4);
+    const double u4 = f.cross(Y4, X4);
     if (std::fabs(Y4 - Y3) < kEps && std::fabs(X4 - X3) < kEps) return;  // reported as a first member
     int32_t a = 0;
     int32_t b = 0;
-    if (std::fabs(u3) < kEps && std::fabs(t3) < kEps) {
+    if (f.at_start(t3, u3)) {
       a = f.P1, b = P3;
-    } else if (std::fabs(u4) < kEps && std::fabs(t4) < kEps) {
+    } else if (f.at_start(t4, u4)) {
       a = f.P1, b = P4;
-    } else if (std::fabs(u3) < kEps && std::fabs(t3 - f.S) < kEps) {
+    } else if (f.at_end(t3, u3)) {
       a = f.P2, b = P3;
-    } else if (std::fabs(u4) < kEps && std::fabs(t4 - f.S) < kEps) {
+    } else if (f.at_end(t4, u4)) {
       a = f.P2, b = P4;
     }
     if (a != 0) {
